The timing trace tests promise more than they check. The case for an unset or empty KLOM_UI_TIMING only tries the empty value, and a trace path that cannot be opened has no case, although the trace is documented to stay off then. The flush case stops at the first 64 lines, so a trace that flushed only once would pass. When a child process fails, its printed report is lost and only an exit code remains, and a misspelt scene name passes silently. Please cover these states and make child failures explain themselves.

The trace is opened once per process, so each case plays a scene in a child process and judges what comes back. The helper for that is `runScene`, which takes a scene name and a `juce::File`, sets VQ_TIMING_SCENE and KLOM_UI_TIMING, and returns the exit code. This design is sound and I want to keep it. The weak points are in what the helper can express, in what it throws away, and in a few states of the trace that no scene reaches.

The clearest gap is in `UnsetOrEmptyWritesNoFile`. Its name promises two states, but its body sets KLOM_UI_TIMING to the empty string and starts one child. The unset state is never tried. To `std::getenv` these are different results: a null pointer for the unset variable, and a pointer to an empty string for the other. An implementation that handled only one of them would be wrong in the other, and unset is how nearly every user runs the program.

That test also starts its child by hand, because `runScene` only accepts a file and so cannot pass an empty value. The result is a second copy of the launch code: the link to the running binary, the filter argument, the draining of the pipe and the 20000 ms wait. Adding the unset case in the same style would make a third copy. The cause is the parameter type, so that is what I change.

I therefore let the main form of `runScene` take a `const char*` that is handed straight to `vq_test::ScopedEnvironment`. That class already removes the variable when it is given a null pointer and restores the earlier value afterwards, so the unset state needs no new mechanism. A thin overload takes a `juce::File` and forwards its full path, which means that the calls that pass a trace file stay as they are. The temporary string behind `toRawUTF8` lives until the forwarding call returns, and `ScopedEnvironment` has handed the value to `setenv` long before that.

The two overloads do not compete. A string literal or `nullptr` converts directly to `const char*`, while reaching a `juce::File` from either would take two user-defined conversions, which C++ does not chain implicitly. A `juce::File` in turn only fits the other form. An alternative is a separate function for the off cases, but that would keep the duplicated launch code alive under a new name.

The third off state is a file that cannot be opened. The trace header says that the record is null in that case, exactly as for an unset or empty variable, but no test holds it to that. The "off" scene already has the right checks for it: a scope's `start` must be 0.0, and it probably also checks that the record is null. So the new case needs no new scene, only another value for the variable.

The choice of an unopenable path needs some care. A read-only folder does not stop a process that runs as root, which is common in containers. Naming an existing folder is risky too, because the trace replaces whatever the variable names, and an empty folder might simply be removed first. A missing parent folder might be created. I use a path that runs through a regular file: the folder holds a file called `blocker`, and the trace path is `trace.txt` beneath it. The operating system refuses that for every user. Afterwards the test checks that `blocker` still holds its text and is the only entry in the folder.

The flush scene has a similar hole. It writes 63 lines and sees an empty file, then writes the 64th and counts 64 lines. The header says that every 64th line flushes, and the test is called `FlushesEvery64Lines`, but one flush does not prove a rhythm. An implementation that compared its counter with 64 for equality and never reset it would pass today. So would one that flushed after every line from the 64th on.

The scene therefore goes on to a second block. After 63 more lines, which makes 127 in all, the file must still hold 64; after one more it must hold 128. For the implementation that never resets its counter, the count at 127 is the expected 64, but the count at 128 is still 64 and the check fails. For the one that flushes on every later line, the count at 127 is already 127 and the earlier check fails. Lines this short stay at around a kilobyte per block, so a stream buffer filling up early is not a concern.

The scene then writes a 129th line and leaves it unflushed. Once the child has ended, the parent expects 129 lines in the file. This pins the remainder that is written at exit after flushes have already happened, and it also shows that nothing is written twice. The parent currently checks only the exit code of this scene, so the trace file gets a name there and is read after the run.

Counting lines now happens in several places, and each would repeat the same steps of reading the file and removing the empty strings. I put them into a small helper, `linesOf`, which returns a fresh `juce::StringArray` for each call. The nested case uses it as well. A fresh array also means that repeated counts within one scene cannot depend on whether reading into a used array replaces or extends it.

Next is the lost report. `runScene` drains the child's output, which it must do so that a full pipe cannot block the child, but it discards the text. If the count in the flush scene is wrong, the child prints the expected and actual sizes and exits with 1, and the parent then says only that 1 is not 0. With the output kept, a nonzero result adds a failure to the calling test that names the scene, the exit code and everything the child printed. The exit code is still returned, so an `ASSERT_EQ` on it continues to stop a test whose child failed.

I considered returning a pair of exit code and output and letting each caller stream the text. It would touch every call and rely on each new one to remember the extra step. Reporting inside the helper is safe because every call expects 0, so no test treats a nonzero code as success. A child that never starts has nothing to report, and the early return of -1 for it can stay.

The last gap is the final `else` in the child, which plays "second" for any name it does not know. If a parent asks for a misspelt scene such as "flsh", the child writes one line called "second" and exits with 0, so a case that looks only at the exit code passes without testing anything. I make that branch accept only "first" and "second" and let every other name fail with a message that quotes it. Thanks to the kept output, that message then reaches the parent's failure too.

@@ -29,14 +29,25 @@
 
 juce::File traceFile() { return juce::File (juce::String::fromUTF8 (std::getenv ("KLOM_UI_TIMING"))); }
 
-/** Plays the scene in a child process; its exit code (0 when the child's
-    own checks passed). */
-int runScene (const char* name, const juce::File& trace)
-{
-    // Both variables must be set before the start, because the child inherits the environment as
+/** The lines of a trace, read afresh on every call and without empty ones. */
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** Plays the scene in a child process that finds the given value in KLOM_UI_TIMING, or finds the
+    variable unset when the value is null. Returns the child's exit code: 0 when its own checks
+    passed, -1 when it did not start or did not end in time. What a failed child printed is added
+    to the failures of the calling test. */
+int runScene (const char* name, const char* traceValue)
+{
+    // Both variables must be settled before the start, because the child inherits the environment as
     // it stands at launch.
     vq_test::ScopedEnvironment sceneVariable ("VQ_TIMING_SCENE", name);
-    vq_test::ScopedEnvironment traceVariable ("KLOM_UI_TIMING", trace.getFullPathName().toRawUTF8());
+    vq_test::ScopedEnvironment traceVariable ("KLOM_UI_TIMING", traceValue);
 
     juce::ChildProcess child;
     // On Linux this link names the running binary, so the child is this program wherever it was
@@ -48,8 +59,19 @@
 
     // Drains the pipe until the child closes it; a long report could otherwise fill the pipe and
     // block the child.
-    child.readAllProcessOutput();
-    return child.waitForProcessToFinish (20000) ? (int)child.getExitCode() : -1;
+    const auto report = child.readAllProcessOutput();
+    const auto exitCode = child.waitForProcessToFinish (20000) ? (int)child.getExitCode() : -1;
+
+    if (exitCode != 0)
+        ADD_FAILURE() << "scene " << name << " ended with " << exitCode << ":\n" << report;
+
+    return exitCode;
+}
+
+/** Plays the scene with its trace going to the given file. */
+int runScene (const char* name, const juce::File& trace)
+{
+    return runScene (name, trace.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -86,10 +108,21 @@
         {
             const TimingScope scope ("line");
         }
-        juce::StringArray lines;
-        traceFile().readLines (lines);
-        lines.removeEmptyStrings();
-        EXPECT_EQ (lines.size(), 64);
+        EXPECT_EQ (linesOf (traceFile()).size(), 64);
+
+        // A second block shows that the count goes on after the first flush.
+        for (int i = 0; i < 63; ++i)
+            const TimingScope scope ("line");
+
+        EXPECT_EQ (linesOf (traceFile()).size(), 64) << "lines 65 to 127 wait for the 128th";
+        {
+            const TimingScope scope ("line");
+        }
+        EXPECT_EQ (linesOf (traceFile()).size(), 128);
+        {
+            // Left unflushed for the exit to write; the parent counts it.
+            const TimingScope scope ("line");
+        }
     }
     else if (name == "off")
     {
@@ -97,9 +130,14 @@
         const TimingScope scope ("paint");
         EXPECT_EQ (scope.start, 0.0);
     }
+    else if (name == "first" || name == "second")
+    {
+        const TimingScope scope (name == "first" ? "first" : "second");
+    }
     else
     {
-        const TimingScope scope (name == "first" ? "first" : "second");
+        // A misspelt scene must not pass as one that was played.
+        FAIL() << "no scene is called " << name;
     }
 }
 
@@ -120,9 +158,7 @@
     const auto trace = temp / "trace.txt";
 
     ASSERT_EQ (runScene ("nested", trace), 0);
-    juce::StringArray lines;
-    trace.readLines (lines);
-    lines.removeEmptyStrings();
+    const auto lines = linesOf (trace);
 
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (juce::StringArray::fromTokens (lines[0], " ", "")[1], "inner");
@@ -136,7 +172,25 @@
 TEST (TimingTrace, FlushesEvery64Lines)
 {
     vq_test::TemporaryFolder temp;
-    EXPECT_EQ (runScene ("flush", temp / "trace.txt"), 0);
+    const auto trace = temp / "trace.txt";
+
+    ASSERT_EQ (runScene ("flush", trace), 0);
+    // Two flushed blocks of 64 and the one line that was still waiting when the child ended.
+    EXPECT_EQ (linesOf (trace).size(), 129);
+}
+
+TEST (TimingTrace, AFileThatCannotBeOpenedLeavesTheTraceOff)
+{
+    vq_test::TemporaryFolder temp;
+    const auto blocker = temp / "blocker";
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+
+    // The path runs through a regular file, which the system refuses for every user; a read-only
+    // folder would not stop root.
+    EXPECT_EQ (runScene ("off", blocker.getChildFile ("trace.txt")), 0);
+
+    EXPECT_EQ (blocker.loadFileAsString(), "kept");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (TimingTrace, ARunReplacesTheTraceOfTheRunBefore)
@@ -157,18 +211,9 @@
     vq_test::TemporaryFolder temp;
     const auto trace = temp / "trace.txt";
 
-    {
-        // Started by hand because runScene passes a file's path, and this case needs an empty
-        // value.
-        vq_test::ScopedEnvironment sceneVariable ("VQ_TIMING_SCENE", "off");
-        vq_test::ScopedEnvironment traceVariable ("KLOM_UI_TIMING", "");
-        juce::ChildProcess child;
-        const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-        ASSERT_TRUE (child.start (juce::StringArray{self, "--gtest_filter=TimingTraceChild.Run"}));
-        child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (20000));
-        EXPECT_EQ (child.getExitCode(), 0u);
-    }
+    // The child sees these as two states, a missing variable and an empty one; both mean no trace.
+    EXPECT_EQ (runScene ("off", nullptr), 0);
+    EXPECT_EQ (runScene ("off", ""), 0);
 
     EXPECT_FALSE (trace.exists());
     // An empty folder also rules out a trace under another name.
